Mistyping the kind, say `bpm` for `bmp`, makes the seed writer quietly produce 3DO models and exit with 0, so a fuzzer may start without the seeds it was meant to get. Any kind other than `3do`, `bmp` or `wav`, an empty one included, should be refused with exit status 2 before a file is written, with a message that quotes it and usage text that explains the kinds. Leaving the kind out must still give models. When a seed cannot be saved, the message should state whether opening, writing or finishing failed, the full path and the reason.

The second argument is copied into `kind`, and `"3do"` stands in when it is absent. After that, the only thing that happens to an unexpected value is that it fails to match. The code that builds `models` sits after the branches for the other kinds, so it runs for whatever is left over, not just for `"3do"`. A misspelt kind is therefore treated as a request for models.

Take `make_seeds out bpm` with an existing directory `out`. Today `argc` is 3, so the usage check passes, `kind` becomes `bpm`, no branch claims it, and the 3DO files are written with a final `return 0`. A script sees success, while the pictures it asked for are absent and models lie in their place. With the new check the same command prints `unknown kind 'bpm'` followed by the usage text, returns 2 and leaves `out` untouched.

Swapped arguments show the same weakness from another side. In `make_seeds bmp out` the directory is `bmp` and the kind is `out`. If no directory `bmp` exists, the present code complains that `seed_budget.3do` cannot be found, which says nothing about the real mistake. The new code never reaches the file system in that case, because `out` is not a kind, and the message quotes exactly the word that is in the wrong place.

The check belongs directly after `kind` is set and before the first branch. An alternative is to wrap the model code in its own `if (kind == "3do")` and put the error at the end of `main()`. That would reindent a long stretch of code for no gain, and the list of accepted names would be spread over the function. One condition at the top keeps the list in one place, and a short comment above `models` can then state why no test is needed there.

The word `3do` has to stay acceptable as an explicit argument. It works today, if only because everything does, and it is the natural name for the default. The current usage line mentions only `bmp` and `wav`, so I list `3do` there as well and give each kind a line of explanation. The wrong argument count and the unknown kind both end in this text, so a small helper that prints it and returns 2 serves both. The status for a wrong argument count stays 2.

One input changes meaning in a way that deserves attention: an empty second argument, as a script produces with a quoted but unset variable. Today it yields models; now it is refused with `unknown kind ''`. I think that is right, since an unset variable is the sort of mistake this check exists for, and the quotes in the message make the empty word noticeable. Omitting the argument altogether is still the way to get the default.

The second problem is in the failure messages. The budget model is saved with `save_3do()`, and on failure the code calls `perror("seed_budget.3do")` without the directory. The loop just below it passes the full path. With a missing directory `out`, the default run on Linux prints `seed_budget.3do: No such file or directory`, which reads as if a file in the current directory were wanted. The new text is `cannot open out/seed_budget.3do: No such file or directory`, and it points at the missing directory.

`save()` has a subtler fault. It calls `fwrite`, then `fclose`, and only then `perror`, which reads `errno` at that late moment. If `fwrite` comes up short and `fclose` then fails for a different reason, the reason printed belongs to the close. I therefore copy `errno` right after `fwrite`, and the close on that path no longer influences the message. `save_3do()` also closes the file before it returns, so its callers cannot recover the earlier value at all.

That is why I route the models through `save()` instead of mending the two `perror` calls around `save_3do()`. The bytes in a `File3do` are a `std::vector<unsigned char>`, which is the type behind `Bytes`, so nothing needs converting. Both functions open with `"wb"`, write the whole vector and treat a failed close as a failure, so the files themselves come out the same. The header is shared with the data generator and the tests, so I leave `save_3do()` alone.

Naming the failed step is useful because the three steps suggest different remedies. Failure to open usually means a wrong directory or missing permissions. On a full disk a small file often passes `fwrite`, because its bytes only land in the buffer, and the error appears at `fclose`. The existing comment already explains that, and the message for this case says `cannot finish writing`. I set `errno` to 0 before each step, so a stale value cannot pass for a reason, and `fail()` prints `unknown error` if the library supplies none.

I considered deleting a file whose write has failed, and decided against it. The file was already truncated by `fopen`, so nothing older can be rescued, and the status of 1 tells the caller that the directory is not complete. The message carries the full path, so whoever cleans up knows which file to distrust. Saving still stops at the first failure, in the model loop as before.

A test should pin down that an unknown kind and an empty one return 2 and leave an empty directory empty, and that no kind and an explicit `3do` produce identical files. A missing directory should give status 1 for the default kind, with the directory in the message. The reason comes from `strerror`, whose wording depends on the platform, so a test should compare only the step and the path. The comments that describe the arguments and the exit status need to follow, since status 2 now covers two mistakes.

@@ -1,9 +1,12 @@
 // Writes a few small files made here into a directory: the fuzzers' seeds
 // beside the game's own files, covering what the game's data does not use.
-//   make_seeds <directory>        3DO models made with the test writer
+//   make_seeds <directory> [3do]  3DO models made with the test writer
 //   make_seeds <directory> bmp    8-bit pictures with short and full palettes
 //   make_seeds <directory> wav    8-bit and stereo sounds, a padded odd chunk,
 //                                 chunks after the first data chunk
+// Any other kind is refused before a file is written, so that a misspelt one
+// is not taken for a request for models.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +20,8 @@
 // paletted() in one call; sounds are put together by chunk(), with format() giving the "fmt "
 // body, and riff() goes last because its size field covers all chunks. Models pass through
 // write_3do(), and one of them has its bytes patched afterwards. main() makes one kind per run and
-// returns 0 when all is written, 1 at the first failed write and 2 for a wrong argument count.
+// returns 0 when all is written, 1 at the first file that cannot be saved and 2, with nothing
+// written, for a wrong argument count or an unknown kind.
 typedef std::vector<unsigned char> Bytes;
 
 // Low byte first, over four bytes that must already be there: nothing is appended and the range is
@@ -26,14 +30,32 @@
   for (int i = 0; i < 4; i++) (*b)[at + i] = (unsigned char)(v >> (8 * i));
 }
 
+// Names the step that failed, the file and the reason. `err` is the errno of that very step, taken
+// before a later call could change it; 0 means that the library gave no reason. The result is
+// always false, for save() to pass on.
+static bool fail(const char* step, const std::string& path, int err) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), err ? strerror(err) : "unknown error");
+  return false;
+}
+
+// Seeds of all kinds are written here, so that a failure reads the same whichever file it hits.
 static bool save(const std::string& path, const Bytes& b) {
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  bool ok = f && fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (!f) return fail("open", path, errno);
+  errno = 0;
+  size_t written = fwrite(b.data(), 1, b.size(), f);
+  int write_err = errno;
+  if (written != b.size()) {
+    // The short write is the failure to report, whatever the close says after it.
+    fclose(f);
+    return fail("write", path, write_err);
+  }
   // Buffered bytes may reach the disk only at the close, so a failed fclose counts as a failed
   // write.
-  if (f && fclose(f) != 0) ok = false;
-  if (!ok) perror(path.c_str());
-  return ok;
+  errno = 0;
+  if (fclose(f) != 0) return fail("finish writing", path, errno);
+  return true;
 }
 
 // An 8-bit picture carrying `entries` entries, saying it uses `used`.
@@ -92,12 +114,25 @@
   return b;
 }
 
+// Returns the exit status for wrong arguments, for main() to pass on.
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s <directory> [3do|bmp|wav]\n"
+          "  3do  models made with the test writer (the default)\n"
+          "  bmp  8-bit pictures with short and full palettes\n"
+          "  wav  8-bit and stereo sounds with unusual chunk layouts\n",
+          program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s <directory> [bmp|wav]\n", argv[0]);
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return usage(argv[0]);
   std::string dir = argv[1], kind = argc == 3 ? argv[2] : "3do";
+  // The quotes make an empty kind visible, such as a script passes from an unset variable.
+  if (kind != "3do" && kind != "bmp" && kind != "wav") {
+    fprintf(stderr, "unknown kind '%s'\n", kind.c_str());
+    return usage(argv[0]);
+  }
   if (kind == "bmp") {
     bool ok = save(dir + "/seed-pal16.bmp", paletted(9, 4, 16, 16)) &&
               save(dir + "/seed-pal256.bmp", paletted(5, 3, 256, 0)) &&
@@ -123,6 +158,7 @@
               save(dir + "/seed-padded.wav", riff(padded)) && save(dir + "/seed-tail.wav", riff(tail));
     return ok ? 0 : 1;
   }
+  // Only "3do" gets this far: the other kinds have returned and unknown ones were refused.
   std::vector<std::vector<WPart>> models;
   models.push_back(sample_ship());
 
@@ -165,17 +201,12 @@
   shared.put32(H_PRIMS, 33);
   shared.put32(H_PRIMARRAY, array);
 
+  // save() has reported the file, the step and the reason by the time it returns false.
+  if (!save(dir + "/seed_budget.3do", shared.bytes)) return 1;
   int k = 0;
-  if (!save_3do(shared.bytes, dir + "/seed_budget.3do")) {
-    perror("seed_budget.3do");
-    return 1;
-  }
   for (const auto& parts : models) {
     std::string path = dir + "/seed" + std::to_string(k++) + ".3do";
-    if (!save_3do(write_3do(parts).bytes, path)) {
-      perror(path.c_str());
-      return 1;
-    }
+    if (!save(path, write_3do(parts).bytes)) return 1;
   }
   return 0;
 }
